The log viewer benchmark measures one large log against an empty one, so its figures cannot show whether opening time and memory grow in step with the log or faster. Let `--lines` take several counts separated by commas, such as `--lines 100000,1000000`. Report each size as a single one is reported today, smallest first and repeated counts once, and then show what each further line costs in time and memory from one size to the next. Refuse a count below 1 with an error. One valid count, or no option, should report as it does now.

The benchmark exists to show what a large log costs the viewer, and today it looks at exactly one size. `Compare` takes a single `int lines`, writes `large.log` with that many lines and an `empty.log`, and sets the two against each other. The summary ends with the open time of the large log over that of the empty one, and the time added by the log over the time `wc -l` takes.

Those ratios depend on the size that was picked. If the large log opens in ten times the time of the empty one, that is equally consistent with a fixed cost per line and with a cost per line that rises with the log. The second case is the one worth catching, because a viewer that is acceptable at a million lines could then be unusable at ten million. To tell the two apart, I need at least two sizes beside the empty log.

A user can already run the program twice with different `--lines` values and do the arithmetic by hand. That measures the empty log twice, so the two runs rest on different baselines, and the comparison that matters never appears in the output. I therefore want one run to accept several sizes and do the comparison itself.

For the option, I extend `--lines` to a comma-separated list instead of introducing a second one. It already means the size of the log, and one number is simply a list of one. `main` currently passes the argument to `std::atoi`, which stops at the first comma, so `--lines 100000,1000000` silently measures 100000 lines and ignores the rest. A new `ParseLines` reads each part, and the default becomes a list that holds only 1000000.

For the comparison, I considered the ratio between the added times of two neighbouring sizes. Its denominator is a measured difference, which can be close to zero or negative for a small log, so the ratio could be wild or meaningless. A cost per further line is steadier: the difference in time, and the difference in peak memory, divided by the number of lines added between the sizes. That denominator is a known positive count. The first step starts from the empty log at 0 lines, so two sizes give two steps.

The figures are easy to read. Take 100000 and 1000000 lines, so the steps add 100000 and 900000 lines. If the time above the empty log is proportional to the line count, both steps show the same microseconds per line. If it is proportional to the square of the count, the second step shows 11 times the first, because the difference of the two squares divided by the difference of the counts is their sum, 1100000, against 100000 for the first step. Under the present code the same argument gives one report for 100000 lines and no hint of either shape.

The structure follows from this. Writing the log becomes `WriteLog`, which takes a path and a line count, and a count of 0 leaves an empty file, so the empty log no longer needs a stream statement of its own. The stream is local to that function and closes when it returns, which keeps the guarantee the inner scope gives today: the log is flushed before its size is taken and before a child opens it. The `snprintf` format and its arguments stay as they are, so a given count produces the same bytes as before.

The rest of the present `Compare`, from taking the file size to the last ratio, becomes `MeasureSize`. It covers one size, prints the same report, and returns the large log's `Sample` so that the sizes can be compared afterwards. The new `Compare` measures the empty log once, calls `MeasureSize` for each count, and calls `PrintGrowth` only when there is more than one. A run with one valid count therefore prints what it prints today, and anyone who reads that output by eye or by script is not disturbed.

Measuring the empty log once is deliberate. It is the same file beside every size, and repeating it would add child processes and give each size a slightly different baseline. Every large log is written to the same `large.log` in turn. The opening mode truncates the file, so a larger log replaces a smaller one completely, and the scratch directory holds one large log at a time instead of the sum of all sizes.

`ParseLines` sorts the counts and drops repeats. The steps make sense only from a smaller size to a larger one, and a repeated count would make a step of 0 lines, which divides by zero. Sorting also means that `--lines 1000000,100000` reports the smaller log first, which I think is what a reader of a growth table expects.

A count below 1 now stops the program with an error. Today `--lines 0`, or a word that `std::atoi` turns into 0, runs with a large log that is empty: `size` is then 0, and any ratio over the file size is probably not a finite number. In a list, a count of 0 would also make the first step cover 0 lines. The same check catches an empty part, as in `--lines 1000,`, and `--lines 1,000,000`, which today measures a log of 1 line without a word and now fails on the part `000`. The exception is a `std::runtime_error`, the type `main` already throws for an unknown option, and its handler prints the text and returns 1.

I leave the leniency of `std::atoi` otherwise alone, so a part such as `100k` still counts as 100. Stricter number parsing would be a separate decision and would have to include `--runs`, which is read in the same way.

The sizes cost real time, since each one takes its own set of viewer runs and its own `wc` runs. That is why the default stays at one size and the growth table has to be asked for. Each report is printed as soon as its size is measured, so if a later and larger size fails, the reports of the smaller ones are still part of the output. The steps can come out slightly negative when the sizes are close together, because medians of separate processes carry noise, and I print them as they are instead of clamping them to 0 and hiding that.

A check of the change should pin down the parsing and the shape of the output, not the timings. `--lines 2000,1000,2000` should give two reports, for 1000 and then 2000 lines, followed by the steps 0 to 1000 and 1000 to 2000. `--lines 1000` should give one report and no growth table. `--lines 0`, `--lines 1000,` and an empty argument should each print an error and exit with status 1. The comments at the top also need to mention the list and the comparison between sizes, since they describe a single large log.

@@ -1,9 +1,11 @@
 // Opening the log viewer on a large log: the time from creating the window
 // to its first painted frame, and the process's peak memory, each measured in
 // a fresh child process (Qt's offscreen platform), against the same for an
-// empty log and against reading the file once with `wc -l`.
+// empty log and against reading the file once with `wc -l`. Given several
+// log sizes, it also shows what each further line costs from one size to the
+// next, which tells linear growth from worse.
 //
-//   sweepling_bench_log_view [--lines N] [--runs N] [--scratch DIR]
+//   sweepling_bench_log_view [--lines N[,N...]] [--runs N] [--scratch DIR]
 //   sweepling_bench_log_view open LOG      (what one measurement runs)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,9 +27,10 @@
 #include "ui/qt/dlg_log.h"
 
 // Times a log viewer window by having the program run itself again as a child for each sample. The
-// parent writes a large and an empty log, runs children that each open one log and print seconds
-// and peak bytes on a single line, and reads that line back through a pipe. It reduces the samples
-// to medians, then sets the large log's cost against the empty one's and against wc's. Failures in
+// parent writes an empty log and one or more large ones, runs children that each open one log and
+// print seconds and peak bytes on a single line, and reads that line back through a pipe. It reduces
+// the samples to medians, then sets each large log's cost against the empty one's and against wc's,
+// and several sizes against each other. Failures in
 // the parent's helpers travel as exceptions to main, which turns them into exit status 1.
 extern char** environ;
 
@@ -124,29 +127,28 @@
   return {times[times.size() / 2], peaks[peaks.size() / 2]};
 }
 
-int Compare(int lines, int runs, const std::string& scratch) {
-  fs::create_directories(scratch);
-  const std::string big = scratch + "/large.log";
-  const std::string empty = scratch + "/empty.log";
-  {
-    // The inner scope closes the stream, so the log is flushed before its size is taken and
-    // children open it.
-    std::ofstream out(big, std::ios::binary);
-    char line[96];
-    for (int i = 0; i < lines; ++i) {
-      // For i = 1 this gives "02/02/01 02:01PM Reclaimed 1,000,001 bytes". The longest line is 46
-      // bytes, so nothing is cut and `n` is the true length.
-      const int n = std::snprintf(line, sizeof line,
-                                  "%02d/%02d/%02d %02d:%02d%s Reclaimed %d,%03d,%03d bytes\r\n",
-                                  i % 12 + 1, i % 28 + 1, i % 100, i % 12 + 1, i % 60,
-                                  i % 2 ? "PM" : "AM", i % 1000, (i / 7) % 1000, i % 997);
-      out.write(line, n);
-    }
-    std::ofstream(empty, std::ios::binary);
-  }
+// Writes a log of `lines` lines to `path` in place of what is there; 0 lines make an empty file.
+// The stream closes on return, so the log is flushed before its size is taken and children open it.
+void WriteLog(const std::string& path, int lines) {
+  std::ofstream out(path, std::ios::binary);
+  char line[96];
+  for (int i = 0; i < lines; ++i) {
+    // For i = 1 this gives "02/02/01 02:01PM Reclaimed 1,000,001 bytes". The longest line is 46
+    // bytes, so nothing is cut and `n` is the true length.
+    const int n = std::snprintf(line, sizeof line,
+                                "%02d/%02d/%02d %02d:%02d%s Reclaimed %d,%03d,%03d bytes\r\n",
+                                i % 12 + 1, i % 28 + 1, i % 100, i % 12 + 1, i % 60,
+                                i % 2 ? "PM" : "AM", i % 1000, (i / 7) % 1000, i % 997);
+    out.write(line, n);
+  }
+}
+
+// Writes a log of `lines` lines to `big`, measures opening it and prints the report for this size
+// against `base`, the empty log's cost. Returns the large log's cost.
+Sample MeasureSize(const std::string& self, const std::string& big, int lines, int runs,
+                   const Sample& base) {
+  WriteLog(big, lines);
   const auto size = static_cast<double>(fs::file_size(big));
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const Sample base = Median(self, empty, runs);
   const Sample large = Median(self, big, runs);
   std::vector<double> wc;
   for (int i = 0; i < runs; ++i) {
@@ -168,7 +170,58 @@
   std::printf("  open time, large / empty log           %.2f\n", large.seconds / base.seconds);
   std::printf("  open time added by the log / wc -l     %.2f\n",
               (large.seconds - base.seconds) / wc[wc.size() / 2]);
+  return large;
+}
+
+// Prints what each line added between neighbouring sizes costs, starting from the empty log.
+// `lines` must be ascending without repeats and at least 1, and `opened` holds the cost of each.
+// Steps of about the same cost mean linear growth; a cost that rises from step to step means worse.
+void PrintGrowth(const std::vector<int>& lines, const Sample& base,
+                 const std::vector<Sample>& opened) {
+  std::printf("Growth: cost of each further line\n");
+  int from = 0;
+  Sample before = base;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double added = lines[i] - from;
+    // Close sizes can give a negative cost: the medians come from separate processes.
+    std::printf("  %10d to %10d lines   %8.3f us/line   %8.1f bytes/line\n", from, lines[i],
+                (opened[i].seconds - before.seconds) * 1e6 / added,
+                static_cast<double>(opened[i].peak - before.peak) / added);
+    from = lines[i];
+    before = opened[i];
+  }
+}
+
+int Compare(const std::vector<int>& lines, int runs, const std::string& scratch) {
+  fs::create_directories(scratch);
+  const std::string big = scratch + "/large.log";
+  const std::string empty = scratch + "/empty.log";
+  WriteLog(empty, 0);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // Measured once, so that every size is set against the same baseline.
+  const Sample base = Median(self, empty, runs);
+  std::vector<Sample> opened;
+  // Each size overwrites the one before, so the scratch directory holds one large log at a time.
+  for (const int count : lines) opened.push_back(MeasureSize(self, big, count, runs, base));
+  if (lines.size() > 1) PrintGrowth(lines, base, opened);
   return 0;
+}
+
+// The line counts in `text`, separated by commas: "2000,1000,2000" becomes 1000 and 2000. Ascending
+// and without repeats, as PrintGrowth needs them.
+std::vector<int> ParseLines(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    // An empty part reads as 0 and is refused with the rest.
+    const int count = std::atoi(text.substr(at, comma - at).c_str());
+    if (count < 1) throw std::runtime_error("--lines needs counts of at least 1: " + text);
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 }  // namespace
@@ -176,12 +229,12 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
-    int lines = 1000000;
+    std::vector<int> lines = {1000000};
     int runs = 3;
     std::string scratch = "bench-scratch";
     for (int i = 1; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--lines") == 0)
-        lines = std::atoi(argv[i + 1]);
+        lines = ParseLines(argv[i + 1]);
       else if (std::strcmp(argv[i], "--runs") == 0)
         runs = std::atoi(argv[i + 1]);
       else if (std::strcmp(argv[i], "--scratch") == 0)
